When the table editor writes a view back, too little can be found out afterwards. The message box spells out at most eight refusals. Nothing records how the line or pipe-size count changed, how many rows were added or records moved, or how many rows fell beyond the table. Undo does nothing, without a word, when no snapshot is left or when its block no longer fits. Inserting or removing a row discards the snapshots just as quietly. We want a diagnostic trace of these events that stays silent unless switched on, with message boxes and stored values unchanged.

The starting point is report(). It returns early when there are no problems; otherwise it sets shown to the smaller of problems.size() and 8 and joins only that many sentences into the text for the message box. That limit suits a box, but it means the remaining sentences, which name the row and the reason of each refusal, are built and then thrown away. With many refused cells, the list of what was wrong cannot be recovered afterwards.

writeBack() has a wider version of the same gap. It trims blank rows at the end, cuts last down to capacity(), may call FitLineTables, and works out whether any record changed its row. These are the decisions that matter when a table does not hold what someone expects. The present lines keep none of them. Even the capacity sentence says only that rows beyond were not stored, not how many, although last and capacity() are both at hand there.

The third gap is Undo. UndoLastEdit() returns when Pop() gives nothing, and it also returns when the block's row, column or selection corner cannot be set in the grid. In the second case the snapshot is already off the stack, so it is lost. Both cases look the same from outside: the command runs and nothing changes.

The usual reason for an empty stack is found elsewhere. rowsChanged() and mnueditdelrow_Click() both call Undo.ClearSnapshots(), because a snapshot taken at the old row positions would land in the wrong rows. That is right, but someone who sees Undo fail has no hint that an earlier row command emptied the stack. So the trace has to cover the cause as well as the symptom.

The obvious sink is the model's own message log, through the AppendLog helper. I decide against it. That log is part of the window the user reads, and its text is kept near 1500 characters by dropping the oldest lines. A refusal list of any length would push out the messages the log exists for. It would also change what the user sees, and this work should leave that alone.

A Qt logging category fits better. The file already builds on Qt, the category can be switched on from outside without a rebuild, and its macros skip the streamed arguments while it is off. I name it vd.flex and give it QtWarningMsg as its lowest enabled level, while every message is written with qCInfo. A normal run and the tests therefore produce no new output. Setting QT_LOGGING_RULES to vd.flex=true turns the trace on.

I considered warnings for the refusals, since a refused value is arguably worth one. But the user has already been told through the box, so a warning on the standard error stream at every mistyped number would be noise. One level for the whole category also keeps the switch simple.

For the write-back I collect the facts in a small struct, WriteBackTrace, and log one sentence at the end instead of a line at each decision. The facts only make sense together: a count that goes from 5 to 6 is explained by an added row in the same sentence. The struct leaves out the parts that are zero, so an uneventful write-back gives a short line. For a view whose count is not set here, the sentence has no count at all.

The one piece of logic I touch is the computation of moved. Today it is true as soon as some row r up to last has rowRecord_[r] != r. I replace it with two counters: rows whose record is 0, and rows whose record is neither 0 nor r. Since r starts at 1, a record of 0 always differs from r, so the two groups together are exactly the rows the old test caught. moved becomes true when either counter is above 0, and the block below that copies records reads the same boolean as before.

Take six grid rows in the line view whose records are 1, 2, 0, 3, 4, 5, as after a row was inserted at position 3 of a five-line table. Under the present lines moved is true and nothing else is kept. Under the new lines added is 1 and moved records is 3. If nothing is refused and the line tables are already large enough, the trace reads "write-back of lines: 6 grid rows, count 5 -> 6, added rows 1, moved records 3".

For the refusals, take eleven problems in one call of report(). Today the loop puts eight sentences into the box text and the last three are spelled out nowhere. With the trace on, eleven lines appear, from "refused 1 of 11: " to "refused 11 of 11: ", each with its full sentence. The box still gets its eight. These sentences can quote what was typed into a cell, which is another reason to keep the trace off by default.

Some ordering details matter. The number of snapshots has to be read before ClearSnapshots() runs, otherwise the trace would always say 0. In the remove command, the record number has to be read before rowRecord_ loses its entry. I also add a line for the case where the grid has too few rows for a removal, because that path does nothing today and says nothing. In writeBack() the summary comes after report(), so the individual refusals stand above the line that counts them.

Cell texts are Latin-1, while Qt's stream treats a plain char pointer as UTF-8. Passing a problem sentence as it is could garble an accented title. A helper, LogText, therefore converts with QString::fromLatin1, and noquote() keeps Qt from wrapping the sentence in quotation marks. When the category is off, what remains is a few integer counters per row and an empty pass over the problems, which is negligible beside the comparison of every cell.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that more than eight refusals all reach the handler while the box text stays as it is, that an inserted row gives the expected count and moved figures, and that an Undo after a row removal logs the empty stack. A run without the filter rule should deliver nothing from this category. The existing write-back tests probably already cover that records still follow their rows, which is the only behaviour the rewritten counting could affect.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -61,6 +63,55 @@
 }
 
 std::string BoxText(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// What the editor stores, refuses and drops, for whoever looks into a table
+// that does not hold what was expected. Silent unless turned on, as by
+// QT_LOGGING_RULES="vd.flex=true"; the user is told by message boxes.
+Q_LOGGING_CATEGORY(lcFlex, "vd.flex", QtWarningMsg)
+
+// A Latin-1 text as the trace takes it.
+QString LogText(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+const char* ViewName(int mode) {
+    switch (mode) {
+        case kLineView: return "lines";
+        case kPipeSizeView: return "pipe sizes";
+        case kResultsView: return "results";
+        case kLateralView: return "laterals";
+        default: return "no view";
+    }
+}
+
+// A block by its current cell and its other corner, unsorted as it is held.
+std::string BlockText(const CellBlock& b) {
+    return "row " + NumText(b.Row) + ", column " + NumText(b.Col) + " to row " + NumText(b.RowSel) + ", column " +
+           NumText(b.ColSel);
+}
+
+// What one write-back did to its table, told in one sentence.
+struct WriteBackTrace {
+    int view = 0;
+    int rows = 0;          // grid rows below the title row
+    bool counted = false;  // the view sets its table's count
+    int countBefore = 0;
+    int countAfter = 0;
+    int added = 0;         // rows without a record yet
+    int moved = 0;         // records that stand in another row now
+    int beyond = 0;        // rows past what the table may hold
+    int fittedUpper = 0;   // last row of the line table where it had to grow
+    int problems = 0;
+
+    std::string text() const {
+        std::string s = std::string("write-back of ") + ViewName(view) + ": " + NumText(rows) + " grid rows";
+        if (counted) s += ", count " + NumText(countBefore) + " -> " + NumText(countAfter);
+        if (added > 0) s += ", added rows " + NumText(added);
+        if (moved > 0) s += ", moved records " + NumText(moved);
+        if (beyond > 0) s += ", rows beyond the table " + NumText(beyond);
+        if (fittedUpper > 0) s += ", line table grown to row " + NumText(fittedUpper);
+        if (problems > 0) s += ", problems " + NumText(problems);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -497,6 +548,11 @@
 
 void Flex::report(const std::vector<std::string>& problems) {
     if (problems.empty()) return;
+    // The box spells out eight at most; the trace has every one.
+    const std::string total = NumText(static_cast<long long>(problems.size()));
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        qCInfo(lcFlex).noquote() << LogText("refused " + NumText(static_cast<long long>(i + 1)) + " of " + total +
+                                            ": " + problems[i]);
     std::string text;
     const std::size_t shown = std::min<std::size_t>(problems.size(), 8);
     for (std::size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
@@ -531,16 +587,30 @@
     };
 
     int last = rows - 1;
+    WriteBackTrace trace;
+    trace.view = GridMode;
+    trace.rows = last;
+    trace.counted = counted;
     if (counted) {
+        trace.countBefore = GridMode == kLineView ? m_.LineCount : m_.DiaCount;
         // Rows added and left blank at the end are no lines.
         while (last >= 1 && rowRecord_[last] == 0 && rowBlank(last)) --last;
         if (last > capacity()) {
+            trace.beyond = last - capacity();
             problems.push_back(capacityText() + "; rows beyond were not stored.");
             last = capacity();
         }
-        if (GridMode == kLineView && last > std::min(m_.LineUpper(), m_.LinkUpper())) m_.FitLineTables(last);
-        bool moved = false;
-        for (int r = 1; r <= last; ++r) moved = moved || rowRecord_[r] != r;
+        if (GridMode == kLineView && last > std::min(m_.LineUpper(), m_.LinkUpper())) {
+            m_.FitLineTables(last);
+            trace.fittedUpper = m_.LineUpper();
+        }
+        for (int r = 1; r <= last; ++r) {
+            if (rowRecord_[r] == 0)
+                ++trace.added;
+            else if (rowRecord_[r] != r)
+                ++trace.moved;
+        }
+        const bool moved = trace.added > 0 || trace.moved > 0;
         // Rows inserted or removed: each record follows its row whole, so
         // fields the view does not show travel with their line.
         if (moved && GridMode == kLineView) {
@@ -598,6 +668,9 @@
         originals_ = std::move(kept);
     }
     report(problems);
+    trace.countAfter = counted ? last : 0;
+    trace.problems = static_cast<int>(problems.size());
+    qCInfo(lcFlex).noquote() << LogText(trace.text());
     return committed && problems.empty();
 }
 
@@ -909,13 +982,22 @@
     CommandScope scope(*this);
     FlexGrid* g = grid_;
     std::optional<UndoEntry> e = Undo.Pop();
-    if (!e) return;
+    if (!e) {
+        qCInfo(lcFlex) << "undo: no snapshot left";
+        return;
+    }
     const int row = g->Row(), col = g->Col(), top = g->TopRow();
     if (!g->setRow(e->Block.Row) || !g->setCol(e->Block.Col) || !g->setColSel(e->Block.ColSel) ||
-        !g->setRowSel(e->Block.RowSel))
+        !g->setRowSel(e->Block.RowSel)) {
+        // The snapshot is off the stack already: this is the last seen of it.
+        qCInfo(lcFlex).noquote() << LogText("undo: dropped " + BlockText(e->Block) + ", outside the grid of " +
+                                            NumText(g->Rows()) + " rows and " + NumText(g->Cols()) + " columns");
         return;
+    }
     g->setClip(e->Text);
     giveBlock(e->Block, e->Values);
+    qCInfo(lcFlex).noquote() << LogText("undo: restored " + BlockText(e->Block) + ", snapshots left " +
+                                        NumText(Undo.Count()));
     g->setRowCol(row, col);
     g->setTopRow(top);
 }
@@ -923,6 +1005,8 @@
 void Flex::rowsChanged() {
     FlexGrid* g = grid_;
     for (int r = 1; r < g->Rows(); ++r) g->setTextMatrix(r, 0, NumText(r));
+    // An Undo that finds nothing later has its reason here.
+    qCInfo(lcFlex) << "rows renumbered: grid rows" << g->Rows() - 1 << "undo snapshots dropped" << Undo.Count();
     Undo.ClearSnapshots();
 }
 
@@ -961,10 +1045,15 @@
     if (row < 1) return;
     editBox_->hide();
     if (g->Rows() >= 3) {
+        // Record 0: a row that had none yet.
+        const int record = row < static_cast<int>(rowRecord_.size()) ? rowRecord_[row] : 0;
+        qCInfo(lcFlex) << "remove row: row" << row << "record" << record << "undo snapshots dropped" << Undo.Count();
         g->RemoveItem(row);
         if (row < static_cast<int>(rowRecord_.size())) rowRecord_.erase(rowRecord_.begin() + row);
         shiftGiven(row, -1);
         Undo.ClearSnapshots();
+    } else {
+        qCInfo(lcFlex) << "remove row: the only row stays";
     }
     EditRow = EditCol = 1;
 }
